The Codex runs do not all start with the same care. Moving the chats alone skips the folder check that configuring, restoring, switching and resetting pass, so a relative home or data folder is accepted. Its database copy goes into a folder named by the second, so two moves within one second share it. A reset or a restart ignores a context that has already ended.

The chat move should refuse such folders with the usual error and give each successive move a copy folder of its own. A switch, reset or restart whose context has ended should return that context's error and touch nothing.

The runs in this file are thin wrappers, and their main contribution is what they verify before handing over to the function that does the work. Once that work starts, the user's programs may be closed and the settings and chats rewritten, so a refusal is only cheap if it comes first. I therefore compare what each run verifies at its start, and three gaps show up.

The first gap is in `MoveCodexChatsRun`. Configure and restore are wrapped in `guarded` with `codexFolders`, and the switch and the reset call `checkFolders` with the same list. The chat move does neither: it builds a path from `stateDir` and calls `MoveChats` straight away. The contract in the setup headers says that every run starts only when the folders it writes under are full paths, and this run breaks it.

Take `home` as `/home/user` and `stateDir` as `data`, with the clock at 10:15:00 on 1 March 2025. The present lines produce `data/backups/codex/chats-20250301-101500`, which is relative, so the copy of the chat database belongs to whatever the working folder happens to be. The user would have trouble finding it later. With the check in front, the same call returns the error from `checkFolders`, and neither the copy folder name nor the call to `MoveChats` is reached.

`checkFolders` takes `Options`, while this run receives two strings. I fill an `Options` with only `Home` and `StateDir`, because those are the fields from which the folder list takes its paths. Testing the two strings by hand would be shorter, but it would miss the Codex folder, which can come from `CODEX_HOME` rather than from the home. It would also create a second list to keep in step, when the comment above `codexFolders` promises a single one.

The second gap is the name of the copy folder. The comment there says that the time stamp keeps the copies of separate runs apart, but `localTimeStamp` has the form `YYYYMMDD-HHMMSS`, so it only separates runs that start in different seconds. A script that moves the chats to the gateway and straight back can easily do both within one second. Local time adds another case: when the clocks go back, an hour repeats, and so do its stamps.

What `MoveChats` does with a folder that already exists still has to be checked. It probably either overwrites the earlier copy or fails, and neither is good for something kept as a safety net. I would rather not depend on the answer, so the run picks a name that nothing holds yet. In the example with a full data folder `/home/user/data`, both moves at 10:15:00 get `/home/user/data/backups/codex/chats-20250301-101500` today. Afterwards the first still gets exactly that path, and the second gets the same path with `-2` at its end, provided the first move made its folder.

I considered adding milliseconds or a random part to the stamp. Either would change the name for every run, while a number that appears only on a collision leaves the usual name as it is. It also keeps the copies in a readable order, with the second one directly after the first.

The search for a free name relies on `statPath`, which succeeds when something is at the path and otherwise returns `ErrNotExist` or another failure. I move on to the next number only on success. If the look fails for another reason, such as missing permissions, the loop stops and the name goes to `MoveChats`, which then most likely meets the same obstacle and reports it in its own words. Treating such a failure as a taken name could make the loop run forever. Two processes that look at the same moment can still settle on one name, because looking does not reserve it. The guarantee is therefore for moves that follow one another, and closing that window would mean creating the folder here, which is better left to the move.

The third gap is the context. `ResetCodexRun` has an unnamed `const Context&` parameter, so a cancelled reset runs in full. `ResetCodex` takes no context at all, which makes the moment before the call the only place where this wrapper can still stop it. The `restart` callback ignores its context in the same way, although a restart closes programs that the user has open. With a cancelled context, a reset today goes on to `ResetCodex` as long as the folders are fine; afterwards it returns `ErrCancelled` and does nothing.

The switch already passes its context to `SwitchCodex`, which probably looks at it at some point, though where exactly would have to be checked. I put the same test in front of the switch, so that the switch and the reset share one start condition and cannot drift apart. The context is tested before the folders: if the user has already cancelled, a complaint about a path is of no interest. The error is passed on as it is, not wrapped in a new text, since `ErrCancelled` and `ErrDeadlineExceeded` are fixed errors that callers recognise by identity.

In the restart I keep the present order for a run without a tool. It returns success today because there is nothing to restart, and it still does so even when the context has ended. Only when a tool is equipped does the context decide. One thing to confirm is that a front end which restarts after a configure passes a context that is still live at that point; with one that has ended, the restart now returns an error where it used to go ahead.

Configure and restore stay as they are. Both already go through `guarded` with the folder list, and a `RestoreRun` receives no context that could be tested. The chat move has none either, so it gets the folder check alone. No signature changes, and a call with full paths and a live context passes the new checks and reaches the same functions as before. The opening comment and the one above `codexFolders` both list the checked runs, so they have to name the chat move too.

Tests should pin down the refusals and the naming. A chat move with a relative `stateDir` should fail and leave no `backups` folder behind. For the copy folders, two moves in quick succession should end with different values in `databaseCopy` whenever both made a copy, without assuming that they fell into the same second. A reset and a switch with a cancelled context should return an error for which `same(ErrCancelled())` holds, with the settings file unchanged. A restart with a cancelled context should never call `Close` on a fake tool, and one without a tool should still succeed.

@@ -1,10 +1,16 @@
 /*
  * Describes the Codex CLI to the setup program as a Target, a record of texts and callbacks, and
  * offers the runs that the Codex rows share. The callbacks mostly forward to the Codex functions
- * and take their paths from the options of the call. Configuring, restoring, switching and
- * resetting all go through a check of the same folder list before the work begins.
+ * and take their paths from the options of the call. Configuring, restoring, switching, resetting
+ * and moving the chats all go through a check of the same folder list before the work begins. A
+ * switch, a reset or a restart whose context has already ended does not begin.
  */
 #include "tools/codex/codex_row.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/timefmt.h"
 #include "os/env.h"
@@ -21,11 +27,42 @@
 namespace {
 
 // One list serves every checked run, so a folder added here is checked for configuring, restoring,
-// switching and resetting alike.
+// switching, resetting and moving the chats alike.
 std::vector<Folder> codexFolders(const Options& opts) {
   std::vector<Folder> out = commonFolders(opts);
   out.push_back({"папка Codex", CodexHome(opts.Home)});
   return out;
+}
+
+// Fails with the context's own error once it has ended, so that callers recognise a cancellation
+// or a passed deadline by identity.
+Status checkLive(const Context& ctx) {
+  if (std::optional<Error> ended = ctx.err()) return Fail(*ended);
+  return {};
+}
+
+// What a switch and a reset ask before they begin: both change Codex's settings and chats, so
+// neither starts for a user who has already cancelled.
+Status checkStart(const Context& ctx, const Options& opts) {
+  TRY(checkLive(ctx));
+  return checkFolders(codexFolders, opts);
+}
+
+// The folder for one run's copy of the chat database, under a name that is still free. The time
+// stamp counts whole seconds of local time, so it comes again for a second run in the same second
+// and in the hour that repeats when the clocks go back; such a run takes the next number. Only a
+// name that is surely taken is passed over: any other failure to look is left to the move itself.
+std::string freeChatsCopyDir(const std::string& stateDir) {
+  // The UTF-8 conversions in both directions keep folder names with non-ASCII letters intact on
+  // Windows.
+  const std::filesystem::path backups =
+      pathFromUTF8(stateDir) / "backups" / pathFromUTF8(kCodexBackup);
+  const std::string name = "chats-" + localTimeStamp();
+  std::string dir = pathToUTF8(backups / name);
+  for (int n = 2; statPath(dir); n++) {
+    dir = pathToUTF8(backups / (name + "-" + std::to_string(n)));
+  }
+  return dir;
 }
 
 // The name fills only the pending and declined texts; the question speaks of both ChatGPT and
@@ -72,9 +109,13 @@
           },
       .configure = guarded(ConfigureCodex, codexFolders),
       .restore = guarded(RestoreCodex, codexFolders),
-      .restart = [](const Context&, Reporter&, const Options& opts) -> Status {
+      .restart = [](const Context& ctx, Reporter&, const Options& opts) -> Status {
         // With no tool equipped there is nothing to restart, and that counts as success.
-        return opts.Tool ? RestartCodex(*opts.Tool) : Status{};
+        if (!opts.Tool) return {};
+        // A restart closes programs that the user has open, so one that is no longer wanted
+        // leaves them alone.
+        TRY(checkLive(ctx));
+        return RestartCodex(*opts.Tool);
       },
       .find = findTool,
       .launch = launchTool,
@@ -96,12 +137,14 @@
                                 bool toGateway) {
   // The check has to come before the options are moved into the switch, and a refusal returns
   // before SwitchCodex is called.
-  if (Status ok = checkFolders(codexFolders, opts); !ok) return {.err = ok.error()};
+  if (Status ok = checkStart(ctx, opts); !ok) return {.err = ok.error()};
   return SwitchCodex(ctx, toGateway, reporter, std::move(opts));
 }
 
-Status ResetCodexRun(const Context&, Reporter& reporter, Options opts) {
-  TRY(checkFolders(codexFolders, opts));
+Status ResetCodexRun(const Context& ctx, Reporter& reporter, Options opts) {
+  // ResetCodex takes no context, so this is the last moment at which a cancelled reset can still
+  // be stopped.
+  TRY(checkStart(ctx, opts));
   // Only the error of the outcome reaches the caller; its other details are dropped because this
   // run reports a plain Status.
   RestoreOutcome out = ResetCodex(reporter, std::move(opts));
@@ -111,11 +154,11 @@
 
 ErrorOr<ChatMove> MoveCodexChatsRun(const std::string& home, const std::string& stateDir,
                                     bool toGateway, Reporter& reporter) {
-  // The time stamp in the folder name keeps the database copies of separate runs apart. The UTF-8
-  // conversions in both directions keep folder names with non-ASCII letters intact on Windows.
-  std::string copyDir = pathToUTF8(pathFromUTF8(stateDir) / "backups" / pathFromUTF8(kCodexBackup) /
-                                   ("chats-" + localTimeStamp()));
-  return MoveChats(home, copyDir, toGateway, reporter);
+  // This run gets two bare folders, so they are put into options for the same check that the other
+  // runs pass; it comes before the name of the copy's folder is made from them.
+  const Options opts{.Home = home, .StateDir = stateDir};
+  TRY(checkFolders(codexFolders, opts));
+  return MoveChats(home, freeChatsCopyDir(stateDir), toGateway, reporter);
 }
 
 }  // namespace trovane
